The conversion tests wait for a run to end, but they ignore the result that the window reports with `conversionFinished`. A window that announced failure after a good conversion, or success after a refused one, would still pass. We want every run started from the run button to be checked against its expected result, and the window to be checked as ready for use again after both converted and refused runs. Please also cover a refused run emptying the preview of an earlier boring, a declined folder question accepted on the next try, and a click during a run.

The helper `Run` fills the two path boxes, clicks `runButton` and watches `conversionFinished` with a `QSignalSpy`. It returns `finished.count() == 1 || finished.wait(30000)`, so its `bool` says only that the signal came. The signal carries a `bool ok` of its own, and the helper throws that argument away. `QVERIFY(Run(...))` therefore reads as if it checked for success, while it really checks for an end.

The effect is easiest to see with two runs. Converting `C:\src\boring.txt` into `D:\out\b1` with the default answers should report `ok` true. The same run with No to the folder question should report false. Today `Run` gives `true` for both. If the window emitted the two values the wrong way round, both `QVERIFY` lines would still hold. With the new helper the first run gives `RunEnd::kConverted` and the second gives `RunEnd::kRefused`, so swapped values fail in both tests.

A smaller repair would keep `Run` as it is and add a second spy in each test that cares about the result. That repeats the setup, and it leaves the misleading `QVERIFY(Run(...))` in place for the next test someone writes. Returning the signal's own `bool` is not enough either, because a run that never ends would look the same as a refused one. There are three distinct ends, so I use an enum with three values: `kNeverEnded`, `kRefused` and `kConverted`.

The timing of the helper stays as it was. The spy still exists before the click, so a run that finishes within the click is counted, and otherwise the wait is still 30000 ms. Only after one of those has happened do I read `finished.at(0).at(0).toBool()`, so the first element is always there when it is read.

A failing `QCOMPARE` on a plain enum class says little about the values it compared. I add a `toString` overload next to the enum, which Qt Test finds through argument-dependent lookup. It returns strings made with `qstrdup`, as Qt Test expects to free them. A failure then reads "refused" against "converted" rather than needing a debugger.

The second gap is the state in which a run leaves the window. The tests look at the override cursor in some places and at `running()` and the run button in another, and the rejected-path and rejected-file tests look at none of these. A refused run is a likely place to forget a control, because it leaves the conversion early. I gather these checks in `LeftBusy`, which looks at `running()`, the run button, both path boxes and the hourglass.

`LeftBusy` returns a `QString` that names what is still locked, not a `bool`. If a run left the source box disabled and the hourglass on, the comparison would show "sourceBox, hourglass" against an empty string. Where a test already asserts that the cursor override is gone, or that the button is enabled and `running()` is false, the helper takes over exactly those conditions and adds the remaining ones. Nothing that is checked today stops being checked.

I have to be careful about which results I expect. For the invalid destination `C:\a\\b` and the file whose first line is `XYZ`, the run shows an error box, so false is the natural result. For a declined folder question the existing test already demands an empty status and `success_shown()` false, so `ok` is probably false there too, since the success flag presumably follows the same value. That is the one expectation I derive from neighbouring checks rather than from a stated rule.

The preview needs a case of its own. The form model documents its picture as that of the last successful run, empty again after a run that failed, and the window presumably passes that on to the preview. The new data-driven test converts the sample first, so that the preview really holds a profile, and then starts a run that must be refused. Starting with a filled preview is essential: on a fresh window `HasProfile()` is false anyway and the check would prove nothing.

That test has three rows: a source file that does not exist, a source with a wrong first line, and an invalid destination. They fail for different reasons, but all of them should give `kRefused`, an empty preview and an empty `LeftBusy`. I then convert the sample once more and expect eight layers, which shows that a refusal does not spoil the window for later runs. The two good runs use `D:\out\b1` and `D:\out\b2`, so the result does not depend on file times in a shared folder.

I leave out one tempting check there. After a refusal that follows a success, I do not compare the status text or `success_shown()`, because I know of no clear rule for when the earlier success text disappears. On a fresh window the question does not arise, so the tests for the invalid destination and the wrong file do assert that `success_shown()` is false. The final good run in the data-driven test asserts the success text and the flag again.

Declining and then accepting deserves a short test as well. The answer provider returns a variable that starts as `Answer::kNo` and then becomes `Answer::kYes`, with the same source and destination both times. The first run must be refused and leave no folder, and the second must convert and write `X1.TXT`. The record of boxes must hold exactly two entries, because the folder still does not exist when the second run asks.

The last case is a click during a run. The answer provider runs while the conversion waits for its question, and an existing test already establishes that the run button is disabled at that moment. I call `click()` on the button from there, which Qt defines to do nothing on a disabled button. Calling `OnRunClicked()` directly would bypass the control and test something a user cannot do. A separate spy, kept alive through a short wait after the run, must have counted one report, and only one question may have been asked.

Every call of `Run` has to change together, because `QVERIFY` casts its argument to `bool` and an old `QVERIFY(Run(...))` would still compile and hold for a refused run. With `QCOMPARE`, each call says which end it expects. The run that a real message box answers with No now expects `kRefused`, while the relative source and the shorter boring expect `kConverted`. All of this stays within the tests, and the window's behaviour does not change.

@@ -1,5 +1,6 @@
 // Conversions started from "実  行": scripted answers, the status text and
-// StatusShown, the hourglass, and the preview of the boring just written.
+// StatusShown, the hourglass, the result that each run reports, and the
+// preview of the boring just written, empty again after a refused run.
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -36,15 +37,49 @@
   return fixture.MakeWindow(u"C:\\PATDAT\\");
 }
 
-// Clicks the run button and waits for the run's end; false when it never came.
-bool Run(MainWindow& form, const std::u16string& source, const std::u16string& destination) {
+// How a run ended, as the window reports it with conversionFinished.
+enum class RunEnd {
+  kNeverEnded,  // no report came in time
+  kRefused,     // reported with ok false: an error, or No to a question
+  kConverted,   // reported with ok true
+};
+
+// Names the end in the message of a failing QCOMPARE, which frees the text.
+char* toString(RunEnd end) {
+  switch (end) {
+    case RunEnd::kNeverEnded:
+      return qstrdup("never ended");
+    case RunEnd::kRefused:
+      return qstrdup("refused");
+    case RunEnd::kConverted:
+      return qstrdup("converted");
+  }
+  return qstrdup("unknown");
+}
+
+// Clicks the run button, waits for the run's end and returns what the window reported.
+RunEnd Run(MainWindow& form, const std::u16string& source, const std::u16string& destination) {
   form.findChild<QLineEdit*>("sourceBox")->setText(Q(source));
   form.findChild<QLineEdit*>("destinationBox")->setText(Q(destination));
   // The spy exists before the click, so a run that finishes within the click is still counted;
-  // count()==1 covers that case, and otherwise the test waits up to 30 s.
+  // only when nothing was counted does the test wait, up to 30 s.
   QSignalSpy finished(&form, &MainWindow::conversionFinished);
   QTest::mouseClick(form.findChild<QPushButton*>("runButton"), Qt::LeftButton);
-  return finished.count() == 1 || finished.wait(30000);
+  if (finished.count() == 0 && !finished.wait(30000)) return RunEnd::kNeverEnded;
+  return finished.at(0).at(0).toBool() ? RunEnd::kConverted : RunEnd::kRefused;
+}
+
+// Names what a run left locked or busy in the window; empty when the window is ready for the
+// next run. A text rather than a bool, so that a failing QCOMPARE shows the culprit.
+QString LeftBusy(MainWindow& form) {
+  QStringList left;
+  if (form.running()) left << QStringLiteral("running");
+  if (!form.findChild<QPushButton*>("runButton")->isEnabled()) left << QStringLiteral("runButton");
+  for (const char* name : {"sourceBox", "destinationBox"}) {
+    if (!form.findChild<QLineEdit*>(name)->isEnabled()) left << QString::fromLatin1(name);
+  }
+  if (QApplication::overrideCursor() != nullptr) left << QStringLiteral("hourglass");
+  return left.join(QStringLiteral(", "));
 }
 
 QString Status(MainWindow& form) { return form.findChild<QLabel*>("statusLabel")->text(); }
@@ -69,7 +104,7 @@
     // Before any run the preview holds no profile.
     QVERIFY(!preview->HasProfile());
 
-    QVERIFY(Run(*form, u"C:\\src\\boring.txt", u"D:\\out\\b1"));
+    QCOMPARE(Run(*form, u"C:\\src\\boring.txt", u"D:\\out\\b1"), RunEnd::kConverted);
     // With no answer provider set, the folder question still lets the run go on, and D:\out\b1 is
     // created with X1.TXT in it.
     const auto& shown = form->message_boxes().shown();
@@ -79,8 +114,8 @@
     QCOMPARE(Status(*form), Q(u"変換が正常に終了しました。"));
     QCOMPARE(form->success_shown(), true);
     QVERIFY(std::filesystem::exists(fixture.Drive(u'D') / "out" / "b1" / "X1.TXT"));
-    // The hourglass override must be gone once the run has ended.
-    QVERIFY(QApplication::overrideCursor() == nullptr);
+    // The hourglass override must be gone and the controls usable once the run has ended.
+    QCOMPARE(LeftBusy(*form), QString());
 
     // The preview holds the eight layers down to 18 m and the blow counts.
     QCOMPARE(preview->profile().layers.size(), std::size_t{8});
@@ -112,13 +147,13 @@
     form->message_boxes().SetAnswerProvider([](const MessageRequest& request) {
       return request.style == MessageStyle::kYesNoQuestion ? Answer::kNo : Answer::kOk;
     });
-    QVERIFY(Run(*form, u"C:\\src\\boring.txt", u"D:\\out\\b1"));
+    QCOMPARE(Run(*form, u"C:\\src\\boring.txt", u"D:\\out\\b1"), RunEnd::kRefused);
     QCOMPARE(form->message_boxes().shown().size(), std::size_t{1});
     QVERIFY(Status(*form).isEmpty());
     QCOMPARE(form->success_shown(), false);
-    // Declining means no part of D:\out is created, and the cursor override is still cleared.
+    // Declining means no part of D:\out is created, and the window is still made ready again.
     QVERIFY(!std::filesystem::exists(fixture.Drive(u'D') / "out"));
-    QVERIFY(QApplication::overrideCursor() == nullptr);
+    QCOMPARE(LeftBusy(*form), QString());
   }
 
   void WrongDestinationFocusesText2() {
@@ -129,7 +164,9 @@
     // The window is activated so that the focus given to the destination box can be observed.
     form->activateWindow();
     // The doubled backslash makes the destination path invalid.
-    QVERIFY(Run(*form, u"C:\\src\\boring.txt", u"C:\\a\\\\b"));
+    QCOMPARE(Run(*form, u"C:\\src\\boring.txt", u"C:\\a\\\\b"), RunEnd::kRefused);
+    QCOMPARE(form->success_shown(), false);
+    QCOMPARE(LeftBusy(*form), QString());
     const auto& shown = form->message_boxes().shown();
     QCOMPARE(shown.size(), std::size_t{1});
     QCOMPARE(shown[0].text, std::u16string(u"指定されたパスは正しくありません。"));
@@ -148,7 +185,9 @@
     // A source whose first line is "XYZ" rather than QVN is refused before anything is written, so
     // no CNT.TXT appears on D.
     WriteAnsiLines(fixture.Drive(u'C') / "src" / "other.txt", {u"XYZ", u"2000 1.0 砂"});
-    QVERIFY(Run(*form, u"C:\\src\\other.txt", u"D:\\"));
+    QCOMPARE(Run(*form, u"C:\\src\\other.txt", u"D:\\"), RunEnd::kRefused);
+    QCOMPARE(form->success_shown(), false);
+    QCOMPARE(LeftBusy(*form), QString());
     QCOMPARE(form->message_boxes().shown().size(), std::size_t{1});
     QCOMPARE(form->message_boxes().shown()[0].text,
              std::u16string(u"選択された変換元ファイルは違います。"));
@@ -161,7 +200,7 @@
   void PreviewIgnoresFilesOfAnEarlierRun() {
     WindowFixture fixture;
     auto form = SampleForm(fixture);
-    QVERIFY(Run(*form, u"C:\\src\\boring.txt", u"D:\\"));
+    QCOMPARE(Run(*form, u"C:\\src\\boring.txt", u"D:\\"), RunEnd::kConverted);
     QVERIFY(!form->findChild<BoringPreview*>("picture")->profile().blows.empty());
     std::filesystem::path x5 = fixture.Drive(u'D') / "X5.TXT";
     // Setting X5.TXT back an hour makes it plainly older than the next run, which is the case
@@ -171,7 +210,7 @@
 
     WriteAnsiLines(fixture.Drive(u'C') / "src" / "short.txt",
                    {u"QVN", u"1003 短い", u"2000 1.00 盛土", u"2000 3.00 砂"});
-    QVERIFY(Run(*form, u"C:\\src\\short.txt", u"D:\\"));
+    QCOMPARE(Run(*form, u"C:\\src\\short.txt", u"D:\\"), RunEnd::kConverted);
     QCOMPARE(Status(*form), Q(u"変換が正常に終了しました。"));
     // The older X5.TXT must be removed, and the preview then shows two layers and no blows.
     QVERIFY(!std::filesystem::exists(x5));  // one boring per folder
@@ -201,12 +240,11 @@
       busy = form->running();
       return Answer::kYes;
     });
-    QVERIFY(Run(*form, u"C:\\src\\boring.txt", u"D:\\out\\b1"));
+    QCOMPARE(Run(*form, u"C:\\src\\boring.txt", u"D:\\out\\b1"), RunEnd::kConverted);
     QVERIFY(on_window_thread);
     QVERIFY(controls_disabled);
     QVERIFY(busy);
-    QVERIFY(!form->running());
-    QVERIFY(form->findChild<QPushButton*>("runButton")->isEnabled());
+    QCOMPARE(LeftBusy(*form), QString());
     // The run must not leave the process's current folder changed.
     QCOMPARE(std::filesystem::current_path(), folder_before);
     QCOMPARE(Status(*form), Q(u"変換が正常に終了しました。"));
@@ -224,7 +262,8 @@
       box->button(QMessageBox::No)->click();
     });
     poll.start(10);
-    QVERIFY(Run(*form, u"C:\\src\\boring.txt", u"D:\\out\\b2"));
+    QCOMPARE(Run(*form, u"C:\\src\\boring.txt", u"D:\\out\\b2"), RunEnd::kRefused);
+    QCOMPARE(LeftBusy(*form), QString());
     QVERIFY(box_enabled);
     QVERIFY(!std::filesystem::exists(fixture.Drive(u'D') / "out" / "b2"));
   }
@@ -235,9 +274,77 @@
     auto form = SampleForm(fixture);
     // Opening C:\src in the source folder list is what lets the bare "boring.txt" be found.
     QVERIFY(form->findChild<FolderList*>("sourceFolders")->SetPath(u"C:\\src"));
-    QVERIFY(Run(*form, u"boring.txt", u"D:\\"));
+    QCOMPARE(Run(*form, u"boring.txt", u"D:\\"), RunEnd::kConverted);
     QCOMPARE(Status(*form), Q(u"変換が正常に終了しました。"));
     QVERIFY(std::filesystem::exists(fixture.Drive(u'D') / "X1.TXT"));
+  }
+
+  void RefusedRunEmptiesThePreview_data() {
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("destination");
+    QTest::newRow("missing source") << Q(u"C:\\src\\none.txt") << Q(u"D:\\");
+    QTest::newRow("wrong first line") << Q(u"C:\\src\\other.txt") << Q(u"D:\\");
+    QTest::newRow("invalid destination") << Q(u"C:\\src\\boring.txt") << Q(u"C:\\a\\\\b");
+  }
+
+  // The picture of an earlier boring must not stand beside a run that was
+  // refused; the next good run brings a picture back.
+  void RefusedRunEmptiesThePreview() {
+    QFETCH(QString, source);
+    QFETCH(QString, destination);
+    WindowFixture fixture;
+    auto form = SampleForm(fixture);
+    auto* preview = form->findChild<BoringPreview*>("picture");
+    WriteAnsiLines(fixture.Drive(u'C') / "src" / "other.txt", {u"XYZ", u"2000 1.0 砂"});
+    // A good run comes first, since the preview of a fresh window is empty anyway.
+    QCOMPARE(Run(*form, u"C:\\src\\boring.txt", u"D:\\out\\b1"), RunEnd::kConverted);
+    QVERIFY(preview->HasProfile());
+
+    QCOMPARE(Run(*form, source.toStdU16String(), destination.toStdU16String()), RunEnd::kRefused);
+    QVERIFY(!preview->HasProfile());
+    QCOMPARE(LeftBusy(*form), QString());
+
+    QCOMPARE(Run(*form, u"C:\\src\\boring.txt", u"D:\\out\\b2"), RunEnd::kConverted);
+    QCOMPARE(preview->profile().layers.size(), std::size_t{8});
+    QCOMPARE(Status(*form), Q(u"変換が正常に終了しました。"));
+    QCOMPARE(form->success_shown(), true);
+  }
+
+  // No to the folder question is not remembered: the same run asks again.
+  void YesAfterNoConverts() {
+    WindowFixture fixture;
+    auto form = SampleForm(fixture);
+    auto* preview = form->findChild<BoringPreview*>("picture");
+    Answer answer = Answer::kNo;
+    form->message_boxes().SetAnswerProvider([&](const MessageRequest&) { return answer; });
+    QCOMPARE(Run(*form, u"C:\\src\\boring.txt", u"D:\\out\\b1"), RunEnd::kRefused);
+    QVERIFY(!preview->HasProfile());
+    QVERIFY(!std::filesystem::exists(fixture.Drive(u'D') / "out" / "b1"));
+
+    answer = Answer::kYes;
+    QCOMPARE(Run(*form, u"C:\\src\\boring.txt", u"D:\\out\\b1"), RunEnd::kConverted);
+    QVERIFY(preview->HasProfile());
+    QVERIFY(std::filesystem::exists(fixture.Drive(u'D') / "out" / "b1" / "X1.TXT"));
+    // One folder question for each of the two runs.
+    QCOMPARE(form->message_boxes().shown().size(), std::size_t{2});
+  }
+
+  // A click on the run button while a run waits for an answer starts nothing.
+  void ClickDuringARunStartsNoSecondRun() {
+    WindowFixture fixture;
+    auto form = SampleForm(fixture);
+    // Counts the reports beyond the first one, at which Run returns.
+    QSignalSpy finished(form.get(), &MainWindow::conversionFinished);
+    form->message_boxes().SetAnswerProvider([&](const MessageRequest&) {
+      form->findChild<QPushButton*>("runButton")->click();
+      return Answer::kYes;
+    });
+    QCOMPARE(Run(*form, u"C:\\src\\boring.txt", u"D:\\out\\b1"), RunEnd::kConverted);
+    // Leaves a wrongly started second run some time to show itself.
+    QTest::qWait(100);
+    QVERIFY(finished.count() == 1);
+    QCOMPARE(form->message_boxes().shown().size(), std::size_t{1});
+    QCOMPARE(LeftBusy(*form), QString());
   }
 
   void HourglassOnlyWhileBusy() {
